The XmlRpcAnswer tests need a simple way to give a response body a document type. Today such a row writes its own XML declaration and cuts the first 21 bytes off a finished body, so the number must follow any change to the declaration. Let a row state the document type it wants, and leave the bodies of the existing rows as they are. Also cover document types that declare nothing or declare an unused entity, and ones that precede a refusal or a fault. These must come out as Failed, with the document type message and no fault flag.

The `members` helper returns a finished body: the XML declaration, `<methodResponse>` and the struct around whatever the row passes in. A document type has to stand between the declaration and the root element, and the helper offers no way to put one there. Both `billionLaughs` and the external entity row therefore write a declaration and a document type of their own, then append `members(...).mid(21)` to drop the declaration that the helper has added.

That number is correct only because `<?xml version="1.0"?>` is exactly 21 bytes long. If the helper's declaration became `<?xml version="1.0" encoding="UTF-8"?>`, which is 38 bytes, `mid(21)` would leave `ncoding="UTF-8"?>` between the document type and `<methodResponse>`. The body would be malformed. The two rows would probably still pass, because the header of `XmlRpcAnswer` promises that an answer is refused where the document type appears, and the stray text comes after that point. The comment above `members` warns about the number, but no check would catch the mistake.

The awkward construction also goes with narrow coverage. Both document types that are tested declare an entity, and the message refers to that entity with `&lol9;` or `&x;`. Both also set `flerror` to 0. The contract is wider than that: any answer that carries a document type is refused, whatever the type declares and whatever the answer says afterwards. A reader that reacted only to entity references, or that let a fault through, could satisfy the present rows and still break this promise.

I want the document type to be an input of the helper, so I give `members` an optional second argument that is empty by default. Rows that pass only the struct's content keep compiling and get the same bytes as today. The declaration and the root element move into a small function, `response`, which places the document type between them. `members` calls it with its `<params>` markup. The order that XML requires is then written in one place, and nobody has to count bytes.

A named constant for 21, or a length computed from the declaration, would be a smaller step. It would keep the odd procedure of building a prolog and then cutting it off again, and each row would still have to repeat the declaration. Searching for `<methodResponse>` and inserting text before it would work too, but it is still surgery on a finished string. Passing the document type in avoids both.

The existing bodies must not change by a single byte. For the external entity row, the present expression gives the declaration, then `<!DOCTYPE m [<!ENTITY x SYSTEM "file:///etc/passwd">]>`, then `<methodResponse>` and the rest. Under the new lines `members` receives that document type as its second argument and produces the same sequence. In `billionLaughs` the variable `dtd` now starts at `<!DOCTYPE`, and `dtd + "]>"` goes in as the argument. The declaration in front of it comes from `response`, so the total is again unchanged.

One of the new rows needs a fault behind a document type. The present fault row spells out its whole body and has no XML declaration. I do not want to lose that detail, since it shows that a fault is read without one. So I take only the `<fault>` element into `unknownMethodFault`, and the present row still wraps it in a bare `<methodResponse>`. The new row passes the same element to `response` together with `<!DOCTYPE methodResponse>`. The first body still yields Refused, "Unknown method" and a true flag, while the second has to yield Failed and a false flag.

The other new rows vary one thing at a time. A body with `flerror` 0, the message `ok` and `<!DOCTYPE methodResponse>` would be an ordinary acceptance without the document type, so the verdict can only come from the type itself. A second row declares an entity `x` that the message never refers to, which separates the declaration from its use. A third sets `flerror` to 1, because Refused and Failed are different verdicts and the service's "Not now" must not appear as the message.

The expected values follow from what the program already states. The header says that the refusal happens where the declaration appears. That is ahead of the root element, so neither `flerror` nor the fault has been read by then. `verdict` defaults to Failed and `fault` to false. The message is the one that the two existing document type rows already expect, so the new rows need no new wording from the program.

Some comments have to follow. The warning about 21 bytes and the explanation of the second declaration in `billionLaughs` lose their subject, so they give way to a note on where a document type belongs. The comment above the test says that a fault is Refused and that the flag distinguishes it. With a fault behind a document type in the table, that is no longer the full picture, so the comment should also say why this answer is Failed and its flag false.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// The XML declaration at the front is 21 bytes long. Callers that put a document type first cut it
-// off with mid(21), so a change to the declaration must change that number too.
-QByteArray members(const QByteArray &inside)
+// The XML declaration, the document type if there is one, then the response around its content.
+// XML allows the declaration only at the very start, so a document type has to go behind it.
+QByteArray response(const QByteArray &content, const QByteArray &documentType)
 {
-    return "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>" + inside
-           + "</struct></value></param></params></methodResponse>";
+    return "<?xml version=\"1.0\"?>" + documentType + "<methodResponse>" + content + "</methodResponse>";
+}
+
+// An answer that is no fault. The document type is raw markup, "<!DOCTYPE methodResponse>" for
+// example; without one, the response follows the XML declaration directly.
+QByteArray members(const QByteArray &inside, const QByteArray &documentType = QByteArray())
+{
+    return response("<params><param><value><struct>" + inside + "</struct></value></param></params>", documentType);
 }
 
 // The value is inserted as raw markup: "<string>ok</string>" gives a typed value, "ok" a bare one,
@@ -25,10 +31,17 @@
     return "<member><name>" + name + "</name><value>" + value + "</value></member>";
 }
 
+// The fault of a service that does not know the method, without the methodResponse around it.
+QByteArray unknownMethodFault()
+{
+    return "<fault><value><struct>" + member("faultCode", "<int>-32601</int>")
+           + member("faultString", "<string>Unknown method</string>") + "</struct></value></fault>";
+}
+
 // Ten entities of ten times the one before: 10^9 "lol"s once expanded.
 QByteArray billionLaughs()
 {
-    QByteArray dtd = "<?xml version=\"1.0\"?><!DOCTYPE methodResponse [<!ENTITY lol0 \"lol\">";
+    QByteArray dtd = "<!DOCTYPE methodResponse [<!ENTITY lol0 \"lol\">";
     // Each of the nine rounds adds 77 bytes, 693 in all, so the body stays far below 64 KiB and
     // its size cannot be what gets it refused.
     for (int level = 1; level <= 9; ++level) {
@@ -37,16 +50,15 @@
             dtd += "&lol" + QByteArray::number(level - 1) + ";";
         dtd += "\">";
     }
-    // The second XML declaration has to go, since XML allows one only at the very start. Left in,
-    // it would make the body malformed, and the row would no longer test the document type alone.
-    return dtd + "]>" + members(member("flerror", "<boolean>0</boolean>") + member("message", "&lol9;")).mid(21);
+    return members(member("flerror", "<boolean>0</boolean>") + member("message", "&lol9;"), dtd + "]>");
 }
 
 } // namespace
 
-// A fault and a flerror of 1 are both Refused, and the fault flag tells them apart. In the
-// oversized row the message alone fills MaximumBytes, so the tags around it push the body over the
-// limit.
+// A fault and a flerror of 1 are both Refused, and the fault flag tells them apart. Behind a
+// document type both are Failed instead, and the flag stays false, because the reader stops before
+// it gets to them. In the oversized row the message alone fills MaximumBytes, so the tags around it
+// push the body over the limit.
 TEST(XmlRpcAnswerTest, JudgesEveryShapeOfAnswer)
 {
     const struct {
@@ -71,8 +83,7 @@
                  + member("message", "ok")),
          ServiceVerdict::Accepted, "ok", false},
         {"a fault",
-         "<methodResponse><fault><value><struct>" + member("faultCode", "<int>-32601</int>")
-             + member("faultString", "<string>Unknown method</string>") + "</struct></value></fault></methodResponse>",
+         "<methodResponse>" + unknownMethodFault() + "</methodResponse>",
          ServiceVerdict::Refused, "Unknown method", true},
         {"no message", members(member("flerror", "<boolean>0</boolean>")), ServiceVerdict::Failed,
          "The answer holds no flerror and message.", false},
@@ -83,9 +94,22 @@
         {"empty", "", ServiceVerdict::Failed, "The answer is not well-formed XML", false},
         {"a billion laughs", billionLaughs(), ServiceVerdict::Failed,
          "The answer declares a document type, which is refused.", false},
+        {"a document type that declares nothing",
+         members(member("flerror", "<boolean>0</boolean>") + member("message", "ok"), "<!DOCTYPE methodResponse>"),
+         ServiceVerdict::Failed, "The answer declares a document type, which is refused.", false},
+        {"an entity that the message does not use",
+         members(member("flerror", "<boolean>0</boolean>") + member("message", "ok"),
+                 "<!DOCTYPE methodResponse [<!ENTITY x \"y\">]>"),
+         ServiceVerdict::Failed, "The answer declares a document type, which is refused.", false},
+        {"a document type before a flerror of 1",
+         members(member("flerror", "<boolean>1</boolean>") + member("message", "Not now"),
+                 "<!DOCTYPE methodResponse>"),
+         ServiceVerdict::Failed, "The answer declares a document type, which is refused.", false},
+        {"a document type before a fault", response(unknownMethodFault(), "<!DOCTYPE methodResponse>"),
+         ServiceVerdict::Failed, "The answer declares a document type, which is refused.", false},
         {"an external entity",
-         "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-             + members(member("flerror", "0") + member("message", "&x;")).mid(21),
+         members(member("flerror", "0") + member("message", "&x;"),
+                 "<!DOCTYPE m [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"),
          ServiceVerdict::Failed, "The answer declares a document type, which is refused.", false},
         {"over the limit",
          members(member("flerror", "0") + member("message", QByteArray(XmlRpcAnswer::MaximumBytes, 'x'))),
